A focused text box can only be filled key by key: pressing the paste shortcut adds nothing from the clipboard, so a player has to retype a long name or code. Ctrl+V, or Command+V on macOS, should insert the clipboard's text once per press while a text box wants the keyboard. Copied line breaks and other control characters must not act as Enter or Backspace.

In NewFrame, the typed string is built from two sources. SDL_TEXTINPUT appends the text of each text event, and SDL_KEYDOWN adds '\b' for Backspace and '\n' for the two Enter keys, because SDL sends no text event for those. The paste shortcut has no handling in the key case, and SDL does not turn it into a text event carrying the clipboard. If the clipboard holds "AB12" and the player presses Ctrl+V, typed gains nothing today. After the change it gains "AB12".

The key case is the right place for this, because the pasted text then joins typed in the order of the events. Typing "x", pasting "AB12" and pressing Enter in one frame gives "xAB12\n". It also needs no new channel to the scene: Input already offers TypedText as UTF-8 text with "\b" and "\n" as its control characters. Those two characters are also why I cannot append the clipboard as it is. A copied line break would read as Enter and might submit a half-filled box, and a stray '\b' would erase a character.

So a small helper, ClipboardLine, reduces the clipboard to one line. Each run of bytes below 0x20, or equal to 0x7F, becomes a single space between the pieces of text it separates, and disappears at either end. "red\r\nblue\n" therefore pastes as "red blue". Dropping the control characters outright would give "redblue", and keeping just the first line would silently lose the rest. The comparison uses unsigned char, because the bytes of multi-byte UTF-8 characters are negative where char is signed and would otherwise be taken for control characters. SDL allocates the returned string, so the helper releases it with SDL_free, and it treats a null result as empty.

The condition on the shortcut needs some care. I ask scene.input().TextInputWanted() rather than testing textInput_, since textInput_ starts true and would let a paste through on the first frame with no box focused. Repeats are ignored, unlike Backspace, so holding the shortcut does not fill the box with copies. Alt must be up, because Windows reports AltGr as Ctrl plus Alt, and on some layouts AltGr+V may type a character of its own. The modifier is KMOD_GUI on Apple systems and KMOD_CTRL elsewhere.

A test can run the platform offscreen, set the clipboard with SDL_SetClipboardText, push an SDL_KEYDOWN event and read TypedText after NewFrame. It should pin the plain paste, the "red blue" case, a non-ASCII string arriving intact, and empty text when no box wants input, when the event is a repeat or when Alt is held. A clipboard can be much longer than anything typed in one frame, so it still has to be checked that the text box applies its own length limit to a long TypedText.

@@ -17,6 +17,38 @@
 #include "platform/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+#ifdef __APPLE__
+constexpr int PasteModifier = KMOD_GUI;
+#else
+constexpr int PasteModifier = KMOD_CTRL;
+#endif
+
+// The clipboard's text as a single line. Control characters would act as keys in the typed text
+// ("\n" is enter, "\b" erases), so each run of them becomes one space, or nothing at either end.
+std::string ClipboardLine() {
+  std::string line;
+  char* text = SDL_GetClipboardText();
+  if (!text) return line;
+  bool gap = false;
+  for (const char* c = text; *c; ++c) {
+    // Unsigned, so that the bytes of multi-byte UTF-8 characters do not compare as negative.
+    const unsigned char byte = static_cast<unsigned char>(*c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *c;
+  }
+  SDL_free(text);
+  return line;
+}
+
+}  // namespace
 
 SdlPlatform::~SdlPlatform() { Shutdown(); }
 
@@ -170,6 +202,13 @@
         // characters, in the order they were pressed.
         if (event.key.keysym.sym == SDLK_BACKSPACE) typed += '\b';
         if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) typed += '\n';
+        // Pastes once per press, and only for a text box. Alt must be up, as Windows reports AltGr
+        // as Ctrl and Alt together.
+        if (event.key.repeat == 0 && event.key.keysym.sym == SDLK_v &&
+            (event.key.keysym.mod & PasteModifier) != 0 && (event.key.keysym.mod & KMOD_ALT) == 0 &&
+            scene.input().TextInputWanted()) {
+          typed += ClipboardLine();
+        }
         break;
       case SDL_TEXTINPUT:
         typed += event.text.text;
